The held-click check for the goods program dialog covers one situation: record 3 already exists and the register answers late. A click let go during the field's read, which Escape then ends, must be just as harmless when the typed number has no record, where a stray write would create one, and when the register gives no answer at all. Please cover both situations with the same expectations as today, and also check that the goods database still holds exactly its one record afterwards. The existing case must keep its name and its checks.

The present test runs one scenario from start to end. It puts goods record 3 into the register, opens the dialog modally, types "3" into Edit1, sets an answer delay of 3000 ms, and presses PROGRAMUJ while a release and an Escape are already posted. Afterwards it expects a single "$c" command, one message with kKomunikatPrzerwano, and record 3 equal to what it was before. Both the number and the kind of delay are literals in the body, so no other situation is exercised.

Two neighbouring situations matter. With a free number, a click that slipped through would create a record instead of overwriting one, and comparing record 3 with its earlier value cannot notice that. With a register that never answers, Escape is what ends the wait and no late answer follows it, whereas in the present case the answer to "$c" is still due when the wait is abandoned. The promise in the header comment, that the release clicks nothing, should hold in both.

I turn the body into a fixture member, PuscIPrzerwij, which takes the record number and the kind of answer, and I let three short tests call it. Copying the body twice would repeat the delicate ordering of posted events and the press, and the copies could drift apart. A value-parameterized test would also work, but it would change the name of the existing case, and names that say which situation failed are more useful here than an index. The original test name therefore stays and calls the member with 3 and the late answer.

For the silent register I do not use the fixture's Milcz. By default it caps every wait at 200 ms, while a device wait takes Escape only from 0.5 s on, so the wait would run out first and the message would be the one about a device that does not answer. I call MilknijPo(0) on the simulated register instead and leave the real deadlines alone. Until Escape is taken, the program cannot tell that silence from a 3000 ms delay, because nothing has arrived in either case, so the expected message is the same. The simulated register still records commands while it is silent, so the "$c" expectation remains meaningful.

The number 7 serves as the free one because only record 3 is inserted. The dialog may propose a number of its own when it opens, probably a low one or the one after the last record, and typing that same number might not count as a change. Seven stays clear of 1 and 4. For 7 the failed check should come before any read of the record, as it does for 3, so I expect the same lone "$c".

Take the free number as an example. Under the present lines the typed text is always "3", and a record wrongly created under another number would leave Odczytaj(5, 3) equal to przed, so the final check would pass. Under the new lines the call with 7 types "7", the goods database must still count 1 record, and Odczytaj(5, 7) must be empty. A stray write to 7 would raise the count to 2 and fail both checks. For the silent case, the call with 3 and Odpowiedz::Zadna sets no delay, and record 3 must read back unchanged.

The register's normal behaviour has to return before the loop that serves the remaining events, so that a release which did act would meet a register that answers. The delay is already cleared at that point, and I add MilknijPo(-1) beside it, which makes the register answer again and should change nothing in the late cases. The count is taken inside NaKasie, because the store is shared with the simulator and has to be looked at under its lock. The header comment names only a slow register, so it has to mention the silent one and the free number too.

@@ -1,7 +1,7 @@
-// The goods program dialog with a slow register, run modally as the program runs it: a click on
-// PROGRAMUJ whose press leaves the number field sets off the field's read; the button is let go
-// during that wait and Escape ends it. The failed check closes the dialog, and the release held
-// during the wait clicks nothing: no record is written.
+// The goods program dialog with a slow or silent register, run modally as the program runs it: a
+// click on PROGRAMUJ whose press leaves the number field sets off the field's read; the button is
+// let go during that wait and Escape ends it. The failed check closes the dialog, and the release
+// held during the wait clicks nothing: no record is written, whether the number has one or is free.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,9 +22,17 @@
 
 using towary::Czlon;
 
-class TowaryWolnaKasa : public testy::TestOknaKasy {};
+class TowaryWolnaKasa : public testy::TestOknaKasy {
+protected:
+    // What the register does with the field's read: answers long after the Escape, or never.
+    enum class Odpowiedz { Pozna, Zadna };
 
-TEST_F(TowaryWolnaKasa, AClickLetGoDuringAReadEndedWithEscapeWritesNothing) {
+    // Goods record 3 in the register, the number typed, PROGRAMUJ pressed and let go during the
+    // field's read, the read ended with Escape; then everything that must not have happened.
+    void PuscIPrzerwij(int numer, Odpowiedz odpowiedz);
+};
+
+void TowaryWolnaKasa::PuscIPrzerwij(int numer, Odpowiedz odpowiedz) {
     Kasa(5);
     Wstaw(5, 3, Towar({{Czlon::Nazwa, "Mleko"}, {Czlon::Cena, "2.50"}, {Czlon::Ilosc, "3.000"}, {Czlon::Wartosc, "7.50"},
                        {Czlon::Opakowanie, "0"}, {Czlon::Grupa, "2"}, {Czlon::Stawka, "B"}}));
@@ -32,10 +40,14 @@
     ASSERT_TRUE(przed);
     odpowiedzModalna = [&](QDialog& okno) {
         Pokaz(okno);
-        Wpisz(&okno, "Edit1", "3");
+        Wpisz(&okno, "Edit1", QString::number(numer));
         CzyscRozkazy();
         komunikaty.Czysc();
-        Peer().UstawZachowanie({.opoznienieMs = 3000});  // the register is slow
+        // Silent with the real deadlines: Milcz would end the wait before it takes the Escape.
+        if (odpowiedz == Odpowiedz::Zadna)
+            NaKasie([](sim::PersonaKasy& k, sim::BazaDanychKasy&) { k.MilknijPo(0); });
+        else
+            Peer().UstawZachowanie({.opoznienieMs = 3000});  // the register is slow
         QWindow* w = okno.windowHandle();
         const QPoint p = Form28->BitBtn2->mapTo(&okno, Form28->BitBtn2->rect().center());
         // The button let go, then Escape: both come in while the field's exit waits, once the
@@ -45,6 +57,7 @@
         QCoreApplication::postEvent(&okno, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         QTest::mousePress(w, Qt::LeftButton, {}, p);
         Peer().UstawZachowanie({});
+        NaKasie([](sim::PersonaKasy& k, sim::BazaDanychKasy&) { k.MilknijPo(-1); });
         for (int i = 0; i < 10; ++i) {
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -60,6 +73,20 @@
     ASSERT_EQ(komunikaty.Komunikaty().size(), 1u);
     EXPECT_EQ(komunikaty.Komunikaty()[0].komunikat, kv::kKomunikatPrzerwano);
     EXPECT_EQ(Odczytaj(5, 3), przed);
+    NaKasie([](sim::PersonaKasy&, sim::BazaDanychKasy& d) { EXPECT_EQ(d.Liczba(5), 1u) << "goods records"; });
+}
+
+TEST_F(TowaryWolnaKasa, AClickLetGoDuringAReadEndedWithEscapeWritesNothing) {
+    PuscIPrzerwij(3, Odpowiedz::Pozna);
+}
+
+TEST_F(TowaryWolnaKasa, TheSameClickOnAFreeNumberMakesNoRecord) {
+    PuscIPrzerwij(7, Odpowiedz::Pozna);
+    EXPECT_FALSE(Odczytaj(5, 7));
+}
+
+TEST_F(TowaryWolnaKasa, TheSameClickWithASilentRegisterWritesNothing) {
+    PuscIPrzerwij(3, Odpowiedz::Zadna);
 }
 
 }  // namespace
